The weather query and the video offset call are each tried only once per recording. If the network or the service is briefly unavailable at that moment, the session never gets its weather, or the video service never learns the offset, however long the recording goes on. A failed weather query or offset call should be tried again a limited number of times while the recording runs, with growing pauses so the services are not flooded. Stopping must not be held up by a pending repeat, and a recording that has ended must start no repeats.

Two calls to outside services have exactly one chance per recording today. In weatherTask, a false result from GetWeatherInfo leads straight to a return, so the Run keeps no weather and the dataset's weather fields stay untouched. In sendOffsetWhenReady, offsetSent is set before the request goes out, and the comment beside it says that a failed call is not repeated. The answer's error is then only used to decide whether the success line is logged.

The cause is not that a repeat would be hard, but that nothing remembers the failure. Neither call has to happen at one exact moment. The weather is a slowly changing fact about the session, and the offset is a fixed number that is taken from the Run under its lock. Both are still useful some minutes later, so a fault of a few seconds should not decide the result for a whole match.

The obvious first idea is a loop with a sleep inside the pool task. I reject it, because the task would hold a pool thread for the whole pause. It would also keep the Run's task count above zero, and finishing a recording waits for its pool tasks. A stop would then have to wait out the pause, or the sleep would need a way to be woken. A timer on the main thread holds no thread and adds nothing to the count until the repeat really starts.

Both calls need the same behaviour, so I want one routine for it. The class declaration lives in the header and stays as it is, but Run is defined in this file, so a static function of Run is a natural home. As a nested type it may use the recorder's private members, which it needs for FRun and runTask. I name it repeatLater and give it the recorder, the Run, the counter to use and the call itself.

The failure is noticed on a pool thread, which has no event loop to serve a timer. For that reason repeatLater first posts a queued call to the recorder, as weatherTask does to store its result. FRun and the two repeat counters are then touched on the main thread alone. The counters therefore sit in front of the mutex in Run, outside the group of fields that the lock guards.

The limits are cMaxRepeats, which is 5, and cFirstRepeatPauseMS, which is 60000. The pause is shifted left by the number of repeats already made, so the five pauses are 1, 2, 4, 8 and 16 minutes. A fixed pause of one minute would stop trying after five minutes, or would need many more requests to cover half an hour. Doubling keeps the first repeat early and the total small.

Take a weather query that fails twice and succeeds on the third call. Under the present lines the first false result ends the matter, and the dataset has no weather. Under the new lines the counter goes from 0 to 1 and the second query starts about 60000 ms later. When that fails too, the counter goes to 2 and the third query starts about 120000 ms after it. The weather is then stored roughly three minutes into the recording through the path that already exists.

If every query fails, the calls start at about 0, 1, 3, 7, 15 and 31 minutes, plus the time that the calls themselves take. That is six calls in all. After the last one, repeatLater finds the counter at 5 and returns. The dataset's weather fields stay untouched in that case, exactly as they do after the single failure today.

The offset call needs more care because of its claim. Two tasks can reach sendOffsetWhenReady, one after the start answer and one after the synchronisation pair. If I cleared offsetSent as soon as the request failed, the other task might arrive just then, send the offset again at once and start a second chain of repeats. So the claim stays set during the pause, and the repeating task clears it under the lock immediately before it calls sendOffsetWhenReady again.

For a concrete case, assume an offset of 1500 and a first request that times out. Today offsetSent stays true, the error is not empty, and the value is never sent again. With the change, the request goes out a second time after about a minute with the same 1500, and a successful answer is logged with the existing text. If the first request did arrive and only its answer was lost, the service gets the same value twice, which is probably harmless because it describes the same recording.

The end of a recording is the main edge case. FRun holds the running recording, so comparing the Run with FRun tells whether the repeat still belongs to it. I make this test twice, once before the timer is started and once when it fires. If a recording stops after 40 seconds, a timer set for 60000 ms finds another value in FRun and starts no task. When a repeat is already running at the stop, it is counted by runTask like the first call, so finishing waits for it in the same way.

Lifetime matters as well. The timer could run for 16 minutes, and a strong pointer in it would keep a finished Run alive for that long, possibly with a dataset whose file could not be written. The timer therefore holds a weak_ptr and gives up when it cannot be locked. The recorder is the timer's context object, so the timer does not fire once the recorder is destroyed.

In weatherTask I separate the two reasons for giving up, which are tested together today. When createWeatherApi returns no object, there is no service to ask, and asking again later would probably give the same result. That case still returns at once and starts no repeat. Only a query that was made and failed is repeated, and it gets a fresh service object because the whole task runs again. A query that raises is still left to runTask's handler and is not repeated.

Tests should pin down that a short recording behaves as before: one failing weather query, no weather in the dataset and no delay at the stop. For the offset, a failing service should see one request in a recording that ends within the first minute. The repeats run on a real timer and not on the recorder's clock, so a test of them has to keep the event loop running for more than a minute. It should then find a second query, the weather in the dataset after a success, and no further query once the recording has stopped.

@@ -1,7 +1,8 @@
 /*
  * Runs one recording at a time and finishes stopped ones in the background. StartRecording creates
  * a Run with its dataset, the live update thread, the feeds and the pool tasks; samples and client
- * events then go into that dataset. StopRecording ends the thread and feeds, detaches the Run and
+ * events then go into that dataset. A weather query or offset call that fails is made again a few
+ * times while the recording runs. StopRecording ends the thread and feeds, detaches the Run and
  * queues it for a single worker, which waits for the pool tasks, stores late results, writes the
  * file and hands the dataset back to the main thread. Shared pointers keep a Run alive for tasks
  * and queued calls that outlast its recording.
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +46,13 @@
 constexpr double cMSPerDay = 86400000.0;
 // The recorder's snapshots end this far before the recorded data.
 constexpr std::int32_t cPositionsMarginMS = 2000;
+// A weather query or offset call that failed is made again up to this many times in one recording,
+// not counting the first call.
+constexpr int cMaxRepeats = 5;
+// The pause before the first repeat. Each further pause is twice as long as the one before it, so
+// the five pauses are 1, 2, 4, 8 and 16 minutes. A short fault is made good early, and a long one
+// costs few requests.
+constexpr std::int32_t cFirstRepeatPauseMS = 60000;
 
 // An empty folder stays empty, so the resulting path is relative instead of starting at the root.
 QString withDelimiter(const QString& folder)
@@ -92,13 +101,25 @@
     // Set on the main thread when the recording stops: queued results no longer touch the dataset.
     std::atomic<bool> stopped{false};
 
+    // How often each call was scheduled again after a failure. Used on the main thread alone, so
+    // the lock does not guard them.
+    int weatherRepeats = 0;
+    int offsetRepeats = 0;
+
+    // Makes a failed call again on the pool after a pause, unless the recording has stopped by
+    // then or the call has used up its repeats. The member pointer names the counter of the call.
+    // May be used from any thread.
+    using Call = std::function<void(const std::shared_ptr<Run>& run)>;
+    static void repeatLater(TyufRecorder* recorder, const std::shared_ptr<Run>& run, int Run::*repeats, Call call);
+
     // Guards the fields from the task count to the end of the struct. The condition is signalled
     // whenever a task ends.
     std::mutex lock;
     std::condition_variable cond;
     int tasks = 0; // pool tasks not yet ended
     // GameOn: the start call has answered (or there is none); the synchronisation pair was taken;
-    // the offset call was made.
+    // the offset call was claimed by a task. A failed call keeps its claim until its repeat starts,
+    // so no other task makes the call during the pause.
     bool gameOnStartDone = false;
     bool pairTaken = false;
     bool offsetSent = false;
@@ -422,6 +443,31 @@
     });
 }
 
+void TyufRecorder::Run::repeatLater(TyufRecorder* recorder, const std::shared_ptr<Run>& run, int Run::*repeats,
+                                    Call call)
+{
+    // Posted, because the caller is usually a pool thread. Such a thread has no event loop for the
+    // timer, and FRun and the counters belong to the main thread.
+    postQueuedCall(recorder, [recorder, run, repeats, call = std::move(call)] {
+        int& made = (*run).*repeats;
+        if (run != recorder->FRun || made >= cMaxRepeats)
+            return;
+        const std::chrono::milliseconds pause(cFirstRepeatPauseMS << made);
+        ++made;
+        // A timer holds no pool thread during the pause and is not counted as a task, so finishRun
+        // does not wait for it. Its pointer is weak, so that it does not keep a Run alive that was
+        // finished meanwhile.
+        QTimer::singleShot(pause, recorder, [recorder, waiting = std::weak_ptr<Run>(run), call] {
+            const std::shared_ptr<Run> again = waiting.lock();
+            // The recording may have stopped during the pause, and another one may have started.
+            if (!again || again != recorder->FRun)
+                return;
+            // Counted like the first call, so a stop from here on waits for the repeat to end.
+            recorder->runTask(again, [again, call] { call(again); });
+        });
+    });
+}
+
 // ---- GameOn -------------------------------------------------------------------------------------------
 
 void TyufRecorder::gameOnStartTask(const std::shared_ptr<Run>& run)
@@ -497,8 +543,8 @@
 }
 
 // The offset call follows both the start call's answer and the synchronisation pair, whichever
-// comes last; it is made once, also when the recording stopped meanwhile (the stop call waits for
-// it).
+// comes last; it is also made when the recording stopped meanwhile (the stop call waits for it). A
+// call that failed is made again while the recording runs.
 void TyufRecorder::sendOffsetWhenReady(const std::shared_ptr<Run>& run)
 {
     QString guid;
@@ -507,11 +553,11 @@
         std::lock_guard guard(run->lock);
         // Two tasks can come here, one after the start answer and one after the pair. The one that
         // comes first finds a condition unmet and returns. Without an id there is no recording to
-        // give an offset to.
+        // give an offset to. The repeat of a failed call comes here too, after it has given the
+        // claim back.
         if (!run->gameOnStartDone || !run->pairTaken || run->offsetSent || run->gameOnGUID.isEmpty())
             return;
-        // Claimed under the lock before the request goes out, so a second caller returns above. A
-        // failed call is not repeated.
+        // Claimed under the lock before the request goes out, so a second caller returns above.
         run->offsetSent = true;
         guid = run->gameOnGUID;
         offset = run->videoOffsetMS;
@@ -519,8 +565,19 @@
     // The request runs outside the lock, so the main thread does not wait for the network when it
     // needs the Run's fields.
     const TyufGameOnAnswer answer = GameOnGet(GameOnOffsetURL(run->gameOnHost, guid, offset));
-    if (answer.Error.isEmpty())
+    if (answer.Error.isEmpty()) {
         LogMessage(QStringLiteral("TyufRecorder.SendRecordingOffsetGameOn: ") + answer.Text);
+        return;
+    }
+    Run::repeatLater(this, run, &Run::offsetRepeats, [this](const std::shared_ptr<Run>& again) {
+        {
+            std::lock_guard guard(again->lock);
+            // Given back only now. Done right after the failure, it would let the other of the two
+            // tasks send the offset at once and start a second row of repeats.
+            again->offsetSent = false;
+        }
+        sendOffsetWhenReady(again);
+    });
 }
 
 // ---- weather ------------------------------------------------------------------------------------------
@@ -528,10 +585,16 @@
 void TyufRecorder::weatherTask(const std::shared_ptr<Run>& run)
 {
     std::unique_ptr<IyufWeatherApi> api = LiveOutputs().createWeatherApi(run->weatherKey, run->weatherLocation);
-    // Without a service object or an answer the Run keeps no weather, and the dataset's weather
-    // fields stay untouched.
-    if (!api || !api->GetWeatherInfo())
+    // Without a service object there is nothing to ask, so no repeat is started either.
+    if (!api)
         return;
+    // Without an answer the Run keeps no weather, and the dataset's weather fields stay untouched
+    // until a repeat succeeds. Each repeat runs this whole task and so gets a new service object.
+    if (!api->GetWeatherInfo()) {
+        Run::repeatLater(this, run, &Run::weatherRepeats,
+                         [this](const std::shared_ptr<Run>& again) { weatherTask(again); });
+        return;
+    }
     // Collected in a local first, so the lock is held only for the copy.
     Run::Weather w;
     w.temperature = RoundInt32(api->Temperature());
